The store's transaction tests check that an insert whose commit is blocked by a reader is reported and rolled back, but they leave out changes to rows that already exist. Please cover updating a post, deleting a post and removing a menu link in the same situation. Each should report the lock error, leave the stored row as it was, and succeed once the reader has gone. The concurrency test should also have its workers remove menu links while the others read and write, and confirm that no removed link survives.

The test for a commit blocked by a reader is written around the insert. Its comment says that the insert needs only a RESERVED lock, that COMMIT gives up after the busy timeout, and that nothing may be stored. The worker loop has the same bias, because the calls it collects errors from are AddDocument, AddMenuItem, AddAdminTableEntry and, on some rounds, AddImage. None of these changes or removes a row that is already there.

That matters because a failed change goes wrong differently from a failed insert. If a failed insert is handled badly, there is an extra row or a missing error. If a failed update or delete is handled badly, the user loses content that was safely stored, or is told that a post is gone when it is not. The repo promises that each add, update and delete runs in a transaction and that a failed commit is rolled back and returned, so the tests should hold it to all three.

I want a separate test rather than more calls in the insert test. The insert test asserts that nothing is stored, while this one has to start with a post and a menu link and assert that both survive. Mixing the two would blur what each expectation means. The update and the delete need the identifier that the store assigned, so a small fixture helper, AddedPost, stores a post titled "t" with body "old" in "blog" and returns the row that GetByCategory reads back. If no row comes back, the helper records a failure and returns an empty Document, so it never calls front() on an empty vector.

With the ReadLock held, the test calls UpdateDocument with title "changed" and body "new", then DeleteDocument, then RemoveMenuItem for "/x" with text "X". Each one should return "database is locked" once the pool's 50 ms busy timeout runs out. The exact message is worth comparing for the removals. RemoveMenuItem can also fail with "row not exists" when nothing matches, and a test that only asked for some error would accept that wrong answer.

After the reader's scope ends, GetDocument should still give "t" and "old", and the dropdown should still hold one link. If the update had leaked through, the title would read "changed"; if the delete had leaked through, GetDocument would fail. The test then repeats the same three calls and expects success, with the new title visible after the update and both listings empty at the end. Without that second half, a store that refused every update would pass. It also shows that a rolled-back change leaves the writer connection usable for the next one.

In the concurrency test I have each round add an extra menu link, "/gone" with the round's tag as its text, and remove it straight away. Both calls go into the braced list that the loop already walks, so their errors reach the failures counter and ADD_FAILURE like the others. The elements of a braced list are evaluated left to right, so the add always comes before its removal. The tag is probably distinct for each worker and round, as the uses around it suggest, so one worker does not remove another worker's link.

Using extra links means the existing expectation on the menu table, kThreads * kAddsEach rows, stands unchanged and becomes stricter. Today that count can only show that an add was lost or doubled. With the extra links, one lost removal makes the count one too high. One lost removal together with one lost ordinary add would still balance out, so the test also walks the dropdown rows and checks that no MenuLink is "/gone". It checks the listing's error first, since a failed listing could return no rows and let the walk pass without checking anything.

I considered having the workers update or delete posts as well. That would mean looking up each worker's own post in a listing and adjusting the checks on posts, which is a lot of machinery for the gain. Menu links are matched by their text and link, so a worker already knows what to remove. The cost is two more short transactions per round.

@@ -39,11 +39,47 @@
 class TransactionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(repo_.Migrate().ok()); }
+  // Stores one post and returns it as the store reads it back.
+  helpers::Document AddedPost() {
+    EXPECT_TRUE(repo_.AddDocument(store_testing::Post("t", "blog", "old")).ok());
+    auto posts = repo_.GetByCategory("blog");
+    EXPECT_EQ(posts.rows.size(), 1u);
+    return posts.rows.empty() ? helpers::Document() : posts.rows.front();
+  }
   testing_support::TempDir dir_;
   std::string path_ = dir_.File("sqlite.db");
   SqlitePool pool_{path_, 2, std::chrono::milliseconds(50)};
   SQLiteRepo repo_{pool_};
 };
+
+// An update or a removal whose COMMIT finds a reader in the way gives up
+// after the busy timeout. The caller must get that as an error and the rows
+// must stay as they were; once the reader is gone the same calls succeed.
+TEST_F(TransactionTest, FailedCommitKeepsStoredRows) {
+  const helpers::Document before = AddedPost();
+  helpers::Document changed = before;
+  changed.Title = "changed";
+  changed.Body = "new";
+  ASSERT_TRUE(repo_.AddMenuItem({"/x", "X"}).ok());
+  {
+    ReadLock reader(path_);
+    EXPECT_EQ(repo_.UpdateDocument(changed).message(), "database is locked");
+    EXPECT_EQ(repo_.DeleteDocument(before.Ident).message(), "database is locked");
+    EXPECT_EQ(repo_.RemoveMenuItem({"/x", "X"}).message(), "database is locked");
+  }
+  auto kept = repo_.GetDocument(before.Ident);
+  ASSERT_TRUE(kept.ok()) << kept.err.message();
+  EXPECT_EQ(kept.value.Title, "t");
+  EXPECT_EQ(kept.value.Body, "old");
+  EXPECT_EQ(repo_.GetDropdownElements().rows.size(), 1u);
+
+  EXPECT_TRUE(repo_.UpdateDocument(changed).ok());
+  EXPECT_EQ(repo_.GetDocument(before.Ident).value.Title, "changed");
+  EXPECT_TRUE(repo_.DeleteDocument(before.Ident).ok());
+  EXPECT_TRUE(repo_.GetByCategory("blog").rows.empty());
+  EXPECT_TRUE(repo_.RemoveMenuItem({"/x", "X"}).ok());
+  EXPECT_TRUE(repo_.GetDropdownElements().rows.empty());
+}
 
 // The insert itself succeeds (it only needs a RESERVED lock); COMMIT needs
 // the reader gone and gives up after the busy timeout. That must reach the
@@ -108,6 +144,8 @@
         column += std::to_string(t % 3);
         for (helpers::Error err : {repo.AddDocument(doc), repo.AddMenuItem({link, tag}),
                                    repo.AddAdminTableEntry({tag, link}, column),
+                                   // A link that comes and goes: none may be left at the end.
+                                   repo.AddMenuItem({"/gone", tag}), repo.RemoveMenuItem({"/gone", tag}),
                                    i % 5 == 0 ? repo.AddImage(tag, tag, tag) : helpers::Error()}) {
           if (err) {
             ++failures;
@@ -132,6 +170,9 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(CountRows(pool, "posts"), kThreads * kAddsEach);
   EXPECT_EQ(CountRows(pool, "menu"), kThreads * kAddsEach);
+  const auto links = repo.GetDropdownElements();
+  EXPECT_TRUE(links.err.ok()) << links.err.message();
+  for (const auto& item : links.rows) EXPECT_NE(item.MenuLink, "/gone") << item.LinkText;
   EXPECT_EQ(CountRows(pool, "admin"), kThreads * kAddsEach);
   EXPECT_EQ(CountRows(pool, "images"), kThreads * kAddsEach / 5);
   EXPECT_EQ(repo.AllDocuments().rows.size(), static_cast<std::size_t>(kThreads * kAddsEach));
